The prj_okna fuzz target opens a project with its windows, but paints each window only once, in the state the file leaves it in. Drawing code for selected elements, for the ends of the scale range and for content hidden by a display switch is therefore reached only if the input happens to set that state. Please have the target also paint the windows with the visible elements selected, plan-like views at their scale limits, and the project with its hatching, safety zone and plant number displays turned over. A failed step should be reported and the run should continue.

The window loop in FuzzPrjOkna finds each TZobrazeniForm, sets PaintboxResized and PrekreslitOdCasti so that the whole picture is drawn, and calls Vykresli once. Then the projects are closed. Everything the reader accepted from the input is therefore drawn in exactly one state, the one the opening left behind. A coordinate or a count that is harmless in that state but breaks the drawing in another passes through this target unnoticed.

Three kinds of state matter most, because a user reaches them seconds after opening a file. The first is a selection, since selected elements probably draw grips and outlines that a plain paint skips. The second is the scale, since projecting a strange coordinate at the smallest denominator gives far larger pixel values than at an ordinary one. The third is the display switches, since an element whose drawing is switched off is read but not painted.

I know from the program's headers that all three can be driven without simulating input. tProjekt has Select_Viditelne and Deselect, the window has DejMezeMeritek and NastavMeritko, and the project has a function that turns over each display switch. Sending command numbers through ZpracujPrikaz would come closer to what a user does, but it would put bare numbers into the target and bring in whatever dialogs those commands open. Direct calls name the drawing state I want and nothing else.

Each step has to be guarded as the paint is today. At present a try block around Vykresli hands any exception to ZpracujNezachycenouVyjimku, so a 3D window without OpenGL does not end the run. Repeating that block for every step would bury the steps, and the platform header already has SHlasenimChyb, which wraps a callable in the same handler. Calling its result at once with no arguments gives the same treatment, so VykresliCele and the other steps use it. Each step is wrapped separately, so a selection that throws still leaves the paint after it and the Deselect at the end to run.

ProjdiOkno keeps the present paint as its first step, so an input that fails there today still fails there before any new state is involved. Then it selects the visible elements and paints again. For a flat view it goes on to the lower limit, the upper limit and the standard scale, with the selection still on, because grips with a size in pixels are most interesting at the extremes. I finish on the standard scale rather than on the one the window had, because Meritko is documented as -1 until it is set, and I do not want to hand that value to NastavMeritko.

The 3D views need an exception. They are described by axonometric or perspective parameters, and a scale range says nothing useful about them. Info.ParAxonObj and Info.ParPerspObj are set only for those two kinds, so testing that both are null picks out the plan, the print layout and the terrain without listing window kinds. A 3D window still gets the selected paint, and where OpenGL is missing it simply shows its message again.

The display switches belong to the project, so ProjdiZobrazeni runs once per project, after its windows have been walked and just before ZrusProjekt. It turns one switch over, paints every window of the project and turns the switch back, so each switch is tried against the state the file chose for the others. I limit it to hatching, safety zones and plant numbers. The web map switch could start downloads, and attached DXF drawings depend on files outside the input, so either would make a run depend on more than its bytes. If a switch function throws before it changes anything, the second call leaves it turned over. That is harmless when the project holds the switch, because it closes right afterwards, but whether any of the three writes to a program-wide setting still has to be checked.

Take an input that opens a project with one plan window. Today it gets 1 paint. With the new steps it gets 1 as opened, 1 selected, 3 at the scales and 3 for the switches, which makes 8. If the project also has an axonometric window, that one gets 1, 1 and 3, so 5, and the whole input goes from 2 paints to 13. Suppose further that the file stores hatching as switched off and holds a broken hatched area. Today no paint draws its hatching, while under the new steps the first switch turns it on and the area is drawn.

The cost is throughput, since a run now paints several times as much and the fuzzer gets through fewer inputs per second. I accept that here, because this target exists for what happens after reading, and the plain prj target probably covers the reader more cheaply. The time limit of the fuzz job should be checked against the largest kept inputs. The comment at the top says each window is painted once, so it has to describe the new steps.

The kept inputs of prj_okna are replayed through this same function, so they will go through the new states too, and they have to be run before this is accepted. Any of them that now crashes would point to a real drawing fault rather than to the target. Worth adding to them are a plan with elements at very large coordinates, which exercises the scale limits, and a project stored with hatching and plant numbers switched off. For both, the function must return and no window may be left in SeznamOken.

@@ -2,7 +2,9 @@
 // program has in place at that point: the window factory (so window, 3D-view and
 // print-layout records make their windows), the plant databank (so the plant conversion
 // table is read and applied) and the hatch and line-type catalogues. Every window made
-// is then painted once and the project closed.
+// is then painted as the file left it, with its visible elements selected and, unless it
+// is a 3D view, at the limits of its scale; the project is painted with its display
+// switches turned over, and closed.
 #include "fuzz/cile/CileFuzz.h"
 #include "fuzz/cile/ProstrediFuzz.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Vyjimky.h"
 #include "project/PrekresleniOkno.h"
 #include "project/Projekt.h"
+#include "project/RozhraniOkna.h"
 #include "resources/DruhyCar.h"
 #include "resources/SrafovaniSeznam.h"
 #include "tools/VychoziDreviny.h"
@@ -25,6 +28,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,48 @@
   Dreviny = std::make_unique<tDreviny>(slozka + QStringLiteral("Dreviny.dat"));
   NactiZakladniSrafovani(SrafovaniSeznam);
   NactiZakladniDruhyCar(DruhyCarSeznam);
+}
+
+// The whole picture anew, painted as the message loop paints it: a failure (a 3D window
+// without OpenGL) is reported and the window says so from then on.
+void VykresliCele(TZobrazeniForm& aOkno) {
+  aOkno.PaintboxResized = true;
+  aOkno.PrekreslitOdCasti = coPozadi;
+  SHlasenimChyb([&] { aOkno.Vykresli(); })();
+}
+
+// The window as the file left it, then with its visible elements selected. Each step
+// reports its own failure, so that the next ones still run.
+void ProjdiOkno(TZobrazeniForm& aOkno) {
+  VykresliCele(aOkno);
+  tProjekt* projekt = aOkno.Projekt();
+  SHlasenimChyb([&] { projekt->Select_Viditelne(&aOkno); })();
+  VykresliCele(aOkno);
+  // A 3D view has its observer in place of a scale.
+  if (!aOkno.Info.ParAxonObj() && !aOkno.Info.ParPerspObj()) {
+    Double mMin = 0, mMax = 0, mStd = 0;
+    aOkno.DejMezeMeritek(mMin, mMax, mStd);
+    for (const Double meritko : {mMin, mMax, mStd}) {
+      SHlasenimChyb([&] { aOkno.NastavMeritko(meritko); })();
+      VykresliCele(aOkno);
+    }
+  }
+  SHlasenimChyb([&] { projekt->Deselect(&aOkno); })();
+}
+
+// What a display switch hides is read but not painted: each is turned over, every window
+// painted, and the switch turned back. Web maps and attached DXF drawings are left as
+// they are, they need more than the input.
+void ProjdiZobrazeni(tProjekt& aProjekt) {
+  constexpr void (tProjekt::*prepinace[])() = {&tProjekt::ZobrazeniSrafovaniPrepni,
+                                               &tProjekt::ZobrazeniBezpecnostnichZonPrepni,
+                                               &tProjekt::ZobrazeniCiselRostlinPrepni};
+  for (const auto prepni : prepinace) {
+    SHlasenimChyb([&] { (aProjekt.*prepni)(); })();
+    for (iZobrazeniOkna* o : std::vector<iZobrazeniOkna*>(aProjekt.Okna()))
+      if (auto* okno = dynamic_cast<TZobrazeniForm*>(o)) VykresliCele(*okno);
+    SHlasenimChyb([&] { (aProjekt.*prepni)(); })();
+  }
 }
 
 }  // namespace
@@ -71,19 +117,12 @@
   }
   std::set<tProjekt*> projekty;
   for (iZobrazeniOkna* o : std::vector<iZobrazeniOkna*>(hlavni.SeznamOken)) {
-    if (auto* okno = dynamic_cast<TZobrazeniForm*>(o)) {
-      okno->PaintboxResized = true;
-      okno->PrekreslitOdCasti = coPozadi;
-      // Painted as the message loop paints it: a failure (a 3D window without OpenGL)
-      // is reported and the window says so from then on.
-      try {
-        okno->Vykresli();
-      } catch (...) {
-        ZpracujNezachycenouVyjimku(std::current_exception());
-      }
-    }
+    if (auto* okno = dynamic_cast<TZobrazeniForm*>(o)) ProjdiOkno(*okno);
     if (tOkno* stav = DejStavOkna(o)) projekty.insert(stav->Projekt());
   }
-  for (tProjekt* p : projekty) hlavni.ZrusProjekt(p);
+  for (tProjekt* p : projekty) {
+    ProjdiZobrazeni(*p);
+    hlavni.ZrusProjekt(p);
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
